The photo page tests click grid cells blindly. If the requested row does not exist or is hidden, the click goes to the middle of the grid instead. The test then carries on and fails later for an unrelated reason, or passes by luck. Likewise, when the small text window does not open, the test keeps running past that point, and one check reads the window's text before waiting for it. Such a test should stop at the step that could not be performed, and a click with no target cell should touch nothing. Please cover the refused clicks with a test too.

The helpers that drive the grid and the text window all return void, so a test cannot learn that a step did not happen. That would not matter if a failed step were harmless or ended the test, but neither is true here.

The grid side comes first. clickCell passes cellCentre(r, c) straight to QTest::mouseClick. The centre is taken from visualRect of the model index, and for an index that is invalid or hidden, QTableView gives a default QRect. The centre of that rectangle works out to the point (0, 0). QTest treats a null point as "no position given" and uses the centre of the widget instead, so a click on a missing row becomes a real click in the middle of the viewport.

Take a grid with two photos and a call to clickCell(2, 1). Rows 0 and 1 exist, so the index is invalid, the rectangle is empty and the point is (0, 0). Today the mouse event goes to the middle of the viewport. There it hits blank space or, in a fuller grid, some other photo's cell, and in column 1 such a hit asks to delete that photo. With the new lines the same call sends no event and returns false.

The text window side has a different cause. answerTextWindow uses QTRY_VERIFY, and that macro records a failure and then returns from the function it stands in. Here that function is the helper, not the test slot, so the slot goes on with its next statement as if the window had been answered.

Take the first rename, from "a.jpg" to "до". If the window does not open, QTRY_VERIFY gives up after its default five seconds and returns to renamingAndCommenting, which goes on to compare the grid with "до.jpg|". The grid still holds "a.jpg|", so a second failure about a wrong name follows the real one. With the new lines textWindowOpens returns false, and the QVERIFY around it ends the slot at that line.

The same test has an ordering problem. It compares sEdit1's text with "a.jpg" right after the double click, and only afterwards does answerTextWindow poll for visibility. The helper's own comment says the window may appear after the event that opens it, so the read belongs behind the wait. I split the wait into textWindowOpens, which the test can call before it reads the field and which answerTextWindow calls as well.

For the fix itself I have the helpers return bool and let each slot wrap the call in QVERIFY. Keeping void helpers and having each slot ask QTest::currentTestFailed() afterwards would also stop the test, but it needs an extra statement after every call and is easy to forget. A returned bool can be marked [[nodiscard]], so the compiler warns about a call whose result is dropped. QVERIFY also prints the expression and its line, so the helpers need no messages of their own.

The decision whether a cell can be clicked goes into cellInView. It requires a non-empty visual rectangle whose centre lies inside the viewport's rect. Testing the index for validity alone would miss a hidden row, because its index is valid while its rectangle is still empty. The viewport condition handles a row that is scrolled out of sight: its rectangle is real, but its centre lies where the mouse event would miss the grid. I considered scrolling the cell into view first, but that would move the grid during a test, and these tests use only a few rows.

doubleClickCell needs the check twice. Its first click makes the row current, and a click can change the grid, for instance through a delete. So it refuses when clickCell refuses, and it asks cellInView again before it sends the double click. When the cell stays where it was, the same events go out in the same order as today.

In textWindowOpens I use QTest::qWaitFor, which polls a predicate, returns a bool and has the same five-second default as QTRY_VERIFY. A window that opens normally costs no extra time.

The right-button test builds its own QContextMenuEvent from cellCentre, so it does not go through clickCell. With a missing row it would send the menu event to the point (0, 0), which lies in the top left cell. A QVERIFY on cellInView before the event is built is enough there, and the rest of that test stays as it is.

The deletion test can say more once a refusal is observable. After the last photo is gone the grid has no rows, so one more click on row 0 must be refused. The confirmations recorded by then must be exactly three: "a.jpg" for the refused delete, "a.jpg" again for the accepted one, and "b.jpg" for the last. That shows each question came from the row the test meant and that the refused click asked nothing. In the rename test I also check that the second double click shows "до.jpg", since that is the name the row has after the first rename.

A separate slot pins the refusal itself. With two photos, a single click and a double click on row 2 both return false, and so does a click on row 1 while that row is hidden. After these, the fake prompts have recorded no call, Label7 still reads " a.jpg " and both rows are still in the grid. Then row 1 is shown again and clicked, and Label7 changes to " b.jpg ", so the helper is not simply refusing everything. I leave the scrolled-out case without a slot of its own, because it would depend on row heights and on the page's layout.

The remaining risk is that the stricter check refuses a click that works today. The existing clicks on columns 1, 2 and 3 already have effects the tests check, so their centres must lie on real cells inside the viewport. For the same reason I expect the existing slots to behave as before whenever every step can be performed.

@@ -145,24 +145,49 @@
     {
         return page->StringGrid7->visualRect(page->StringGrid7->model()->index(r, c)).center();
     }
-    void clickCell(int r, int c)
-    {
+    // Whether a mouse event at the cell's centre lands on that cell. A missing or hidden cell has
+    // an empty rectangle with the null point as its centre, and QTest takes a null point as the
+    // middle of the widget. A cell scrolled out of sight has its centre outside the viewport.
+    [[nodiscard]] bool cellInView(int r, int c) const
+    {
+        const QRect cell = page->StringGrid7->visualRect(page->StringGrid7->model()->index(r, c));
+        return !cell.isEmpty() && page->StringGrid7->viewport()->rect().contains(cell.center());
+    }
+    // The helpers below return whether the step was done. A check inside a helper would end only
+    // the helper, so the test itself verifies the result and stops at the step that failed.
+
+    // False, with nothing clicked, when there is no such cell in view.
+    [[nodiscard]] bool clickCell(int r, int c)
+    {
+        if (!cellInView(r, c))
+            return false;
         QTest::mouseClick(page->StringGrid7->viewport(), Qt::LeftButton, {}, cellCentre(r, c));
-    }
-    // Clicks once first, so the row is current before the double click arrives.
-    void doubleClickCell(int r, int c)
-    {
-        clickCell(r, c);
+        return true;
+    }
+    // Clicks once first, so the row is current before the double click arrives. That click may
+    // change the grid, so the cell is looked up again before the second step.
+    [[nodiscard]] bool doubleClickCell(int r, int c)
+    {
+        if (!clickCell(r, c) || !cellInView(r, c))
+            return false;
         QTest::mouseDClick(page->StringGrid7->viewport(), Qt::LeftButton, {}, cellCentre(r, c));
-    }
-    // Types into the small text window and clicks OK.
-    void answerTextWindow(const QString& text)
-    {
-        // The text window may appear only after the event that opens it, so its visibility is
-        // polled before typing.
-        QTRY_VERIFY(page->form19->isVisible());
+        return true;
+    }
+    // The text window may appear only after the event that opens it, so its visibility is polled.
+    // Tests wait here before they read what the window holds.
+    [[nodiscard]] bool textWindowOpens()
+    {
+        return QTest::qWaitFor([this] { return page->form19->isVisible(); });
+    }
+    // Types into the small text window and clicks OK. False, with nothing typed, when the window
+    // does not open.
+    [[nodiscard]] bool answerTextWindow(const QString& text)
+    {
+        if (!textWindowOpens())
+            return false;
         retype(page->form19->sEdit1, text);
         QTest::mouseClick(page->form19->sBitBtn2, Qt::LeftButton);
+        return true;
     }
     // A view counts as showing a picture once loading has stopped and it holds a pixmap. Loading
     // finishes apart from the caller, so tests poll this with QTRY_VERIFY.
@@ -248,9 +273,10 @@
     {
         PhotoFixture f({{u"a.jpg"_s, jpeg({20, 20})}}, {u"a.jpg;;"_s});
         // A double click on the name opens the text window holding the whole file name.
-        f.doubleClickCell(0, kPhotoNameColumn);
+        QVERIFY(f.doubleClickCell(0, kPhotoNameColumn));
+        QVERIFY(f.textWindowOpens());
         QCOMPARE(f.page->form19->sEdit1->text(), u"a.jpg"_s);
-        f.answerTextWindow(u"до"_s);
+        QVERIFY(f.answerTextWindow(u"до"_s));
         // The typed name keeps the old extension, so "до" becomes "до.jpg". The file on disk is
         // renamed and the old name no longer exists.
         QCOMPARE(f.gridNames(), QStringList{u"до.jpg|"_s});
@@ -259,17 +285,20 @@
         QCOMPARE(f.page->Label7->text(), u" до.jpg "_s);
 
         // A name that would leave the folder is refused with a message.
-        f.doubleClickCell(0, kPhotoNameColumn);
+        QVERIFY(f.doubleClickCell(0, kPhotoNameColumn));
+        // The window now holds the name given by the first rename.
+        QVERIFY(f.textWindowOpens());
+        QCOMPARE(f.page->form19->sEdit1->text(), u"до.jpg"_s);
         // This path steps out of the photo folder, so exactly one error is shown and the row keeps
         // its name.
-        f.answerTextWindow(u"../../settings"_s);
+        QVERIFY(f.answerTextWindow(u"../../settings"_s));
         QCOMPARE(f.prompts.texts(u"error"_s).size(), 1);
         QCOMPARE(f.gridNames(), QStringList{u"до.jpg|"_s});
 
-        f.clickCell(0, kPhotoCommentColumn);
+        QVERIFY(f.clickCell(0, kPhotoCommentColumn));
         // A single click on the comment opens the same window. The ';' comes back as ',' because
         // ';' separates the fields in the list file.
-        f.answerTextWindow(u"старт; март"_s);
+        QVERIFY(f.answerTextWindow(u"старт; март"_s));
         QCOMPARE(f.gridNames(), QStringList{u"до.jpg|старт, март"_s});
         QCOMPARE(f.listFile(), QStringList{u"до.jpg;старт, март;"_s});
     }
@@ -282,15 +311,20 @@
         // accepted.
         f.prompts.answers = {false, true, true};
         // A click in column 1 of a row asks to delete that row's photo.
-        f.clickCell(0, 1);
+        QVERIFY(f.clickCell(0, 1));
         QCOMPARE(f.prompts.texts(u"confirm"_s), QStringList{u"Удалить фото \"a.jpg\"?"_s});
         QCOMPARE(f.gridNames().size(), 2);
-        f.clickCell(0, 1);
+        QVERIFY(f.clickCell(0, 1));
         QCOMPARE(f.gridNames(), QStringList{u"b.jpg|"_s});
         QVERIFY(!QFile::exists(f.dir.path(u"Оля/photo/a.jpg"_s)));
         QCOMPARE(f.listFile(), QStringList{u"b.jpg;;"_s});
-        f.clickCell(0, 1);
+        QVERIFY(f.clickCell(0, 1));
         QVERIFY(f.gridNames().isEmpty());
+        // No row is left to click, and every question so far was about the row clicked for it.
+        QVERIFY(!f.clickCell(0, 1));
+        QCOMPARE(f.prompts.texts(u"confirm"_s), (QStringList{u"Удалить фото \"a.jpg\"?"_s,
+                                                             u"Удалить фото \"a.jpg\"?"_s,
+                                                             u"Удалить фото \"b.jpg\"?"_s}));
         // Removing the last photo deletes list.txt itself instead of leaving an empty file, and it
         // also hides the name label and empties the picture.
         QVERIFY(!QFile::exists(f.dir.path(u"Оля/photo/list.txt"_s)));
@@ -307,7 +341,7 @@
         QTest::mouseClick(f.page->sBitBtn25, Qt::LeftButton);
         QVERIFY(f.page->Image3->isVisible());
         QCOMPARE(f.page->Label14->text(), QString()); // nothing shown before yet
-        f.clickCell(1, kPhotoNameColumn);
+        QVERIFY(f.clickCell(1, kPhotoNameColumn));
         QCOMPARE(f.page->Label7->text(), u" b.png "_s);
         // Picking b.png moves a.jpg, the photo shown until then, to the compare side.
         QCOMPARE(f.page->Label14->text(), u" a.jpg "_s);
@@ -379,7 +413,7 @@
     void popupSavesACopyAndOpensTheFolder()
     {
         PhotoFixture f({{u"a.jpg"_s, jpeg({20, 20})}}, {u"a.jpg;;"_s});
-        f.clickCell(0, kPhotoNameColumn);
+        QVERIFY(f.clickCell(0, kPhotoNameColumn));
         QDir().mkpath(f.dir.path(u"out"_s));
         // The save dialog answers without an extension. The copy gets the photo's .jpg, and its
         // bytes match the stored photo.
@@ -403,6 +437,8 @@
         PhotoFixture f({{u"a.jpg"_s, jpeg({8, 8})}, {u"b.jpg"_s, jpeg({8, 8})}},
                        {u"a.jpg;;"_s, u"b.jpg;;"_s});
         QWidget* cells = f.page->StringGrid7->viewport();
+        // The event below is built by hand, so its target is checked here.
+        QVERIFY(f.cellInView(1, kPhotoNameColumn));
         // A mouse context-menu event over row 1, with local and global positions, as a right click
         // would send it.
         QContextMenuEvent menu(QContextMenuEvent::Mouse, f.cellCentre(1, kPhotoNameColumn),
@@ -416,6 +452,28 @@
         QCOMPARE(f.prompts.texts(u"confirm"_s), QStringList{u"Удалить фото \"b.jpg\"?"_s});
         QCOMPARE(f.gridNames(), QStringList{u"a.jpg|"_s});
         QCOMPARE(f.listFile(), QStringList{u"a.jpg;;"_s});
+    }
+
+    void aClickNeedsACellToLandOn()
+    {
+        PhotoFixture f({{u"a.jpg"_s, jpeg({8, 8})}, {u"b.jpg"_s, jpeg({8, 8})}},
+                       {u"a.jpg;;"_s, u"b.jpg;;"_s});
+        // Two photos make rows 0 and 1, so there is no row 2 to delete or to rename.
+        QVERIFY(!f.clickCell(2, 1));
+        QVERIFY(!f.doubleClickCell(2, kPhotoNameColumn));
+        // A hidden row has a valid index but no place on the screen.
+        f.page->StringGrid7->setRowHidden(1, true);
+        QVERIFY(!f.clickCell(1, kPhotoNameColumn));
+        // The refused clicks reached no other cell: nothing was asked, the first photo is still
+        // the current one and both rows are there.
+        QVERIFY(f.prompts.calls.isEmpty());
+        QCOMPARE(f.page->Label7->text(), u" a.jpg "_s);
+        QCOMPARE(f.gridNames(), (QStringList{u"a.jpg|"_s, u"b.jpg|"_s}));
+
+        // Shown again, the same row takes the click.
+        f.page->StringGrid7->setRowHidden(1, false);
+        QVERIFY(f.clickCell(1, kPhotoNameColumn));
+        QCOMPARE(f.page->Label7->text(), u" b.jpg "_s);
     }
 
     void movedRowsKeepTheirOrder()
